The layout of the deflate block header is spelled out twice in the run-length zlib code: once as a hand-added sum of bits when the stream size is computed, and once as the fields that are written. The two must agree exactly, because the size is known before anything is written, yet only a comment ties them together. Describe the block header in one place and let both the size computation and the writing rely on it. The stream bytes and the reported size must stay as they are today, and the data must not be walked any extra time.

The constructor computes m_size before any output exists, and write() later produces the stream. For the block header, the two share nothing but a convention. The constructor starts from 3 + 5 + 5 + 4 + 3 * m_cl_count, adds m_cl_lengths[m_lengths[s]] for each s below m_literal_codes, and then adds m_cl_lengths[1]. write() issues the matching put calls with widths 1, 2, 5, 5 and 4, then the 3-bit lengths, then the coded lengths. The comment "Must add up just what write() puts out" admits that the reader has to check this by eye.

Nothing is wrong with the numbers today. The weakness is that the bare sum has no labels: the 3 merges the final-block bit with the 2-bit block type, and the two 5s can only be understood by looking at write(). Anyone who changes how the header is sent has to change both places in the same way. If they miss one, size() is wrong without any compile error, and callers are promised that size() is the exact length of what write() produces.

I want the header fields listed once, in a function template called put_header that takes any sink with a put(bits, count) member. BitWriter already has that member. For the size I add a small BitCounter whose put ignores the value and adds up the count. The constructor runs put_header on a BitCounter and write() runs it on its BitWriter, so the header size is by construction the sum of the widths that are written.

A simpler alternative is to keep the sum and give its terms names, but that still leaves two lists to keep in step. The opposite extreme is to send the whole stream through a BitCounter, symbols included. That would need another pass over the data, whereas freq[s] * m_lengths[s] plus extra_bits already gives the size of the symbols from counts that exist. So I leave that part of the sum alone. The header has at most 286 literal and length code lengths, so counting it through put calls costs little beside walking the pixels.

For empty data the existing comment gives the arithmetic: 17 + 3 * 18 header bits, 257 + 1 bits for the code lengths and 1 for the end symbol. That makes 330 bits, which is 42 bytes, or 48 with the zlib header and checksum. With put_header, the five fixed fields count 1 + 2 + 5 + 5 + 4 = 17, the 18 lengths count 54, and the coded lengths count 258, so the BitCounter holds 329. The frequency loop adds the end symbol's 1 bit, and m_size is 48 again. If m_cl_count is 19 instead, the fixed fields and the 3-bit lengths come to 17 + 57 = 74 bits under both versions.

put_header takes the literal and length code lengths as a span cut to m_literal_codes, so the count in the 5-bit field and the number of lengths sent come from the same object. The value of that field is lengths.size() - 257, which equals m_literal_codes - 257. The constructor may only call put_header once m_cl_count has been trimmed, and the call sits directly after that loop. m_cl_codes must also be filled by then for the call to make sense, although BitCounter ignores the code values.

The header file needs no change, since both new pieces are local to this source file and the private members keep their types. I move the comment about cl_order and trimmed lengths along with the fields, and reword the one in the constructor, because the header is no longer added up there by hand. The frequencies behind m_cl_lengths are probably still gathered separately, and that counting has to keep covering the distance code's length.

A test should pin down that size() is 48 for empty data, and that the byte after the last one written sits exactly size() bytes from the start for a few inputs, such as a single byte, a long run and data without runs. Inflating each stream and comparing it with the input would confirm that the field order is intact. Comparing the output with bytes saved beforehand would show that the stream itself has not changed.

@@ -4,7 +4,7 @@
  * codes from the counts and works out the exact stream size. write() then walks the same data
  * again and puts out the bits, with no bounds check on the output. The data must not change
  * between the two passes: a symbol that was never counted has a code of length 0 and would vanish
- * from the stream.
+ * from the stream. Both passes take the block header from put_header, so they agree on its size.
  */
 #include "support/run_length_deflate.hpp"
 
@@ -243,6 +243,30 @@
     unsigned m_count = 0;
 };
 
+// Stands in for BitWriter where only the number of bits matters.
+struct BitCounter {
+    std::uint64_t bits = 0;
+    void put(std::uint32_t /*value*/, unsigned count) { bits += count; }
+};
+
+// Puts everything in the block that comes before its symbols. lengths holds the code lengths that
+// are sent, without the trimmed ones.
+template <class Sink>
+void put_header(Sink& sink, std::span<const std::uint8_t> lengths,
+                const std::array<std::uint8_t, 19>& cl_lengths,
+                const std::array<std::uint16_t, 19>& cl_codes, unsigned cl_count) {
+    sink.put(1, 1);  // the last block
+    sink.put(2, 2);  // with its own Huffman codes
+    sink.put(static_cast<std::uint32_t>(lengths.size() - 257), 5);
+    sink.put(0, 5);  // one distance code
+    sink.put(cl_count - 4, 4);
+    // Sent in cl_order, so that the lengths trimmed from the end are those the decoder takes as
+    // zero.
+    for (unsigned i = 0; i < cl_count; ++i) sink.put(cl_lengths[cl_order[i]], 3);
+    for (auto l : lengths) sink.put(cl_codes[l], cl_lengths[l]);
+    sink.put(cl_codes[1], cl_lengths[1]);  // the length of the distance code
+}
+
 }  // namespace
 
 RunLengthZlib::RunLengthZlib(std::span<const std::uint8_t> data) : m_data(data) {
@@ -276,12 +300,12 @@
     m_cl_count = 19;
     while (m_cl_count > 4 && m_cl_lengths[cl_order[m_cl_count - 1]] == 0) --m_cl_count;
 
-    // Must add up just what write() puts out, as the size is known before anything is written. For
-    // empty data: 17 + 3 * 18 header bits, 257 + 1 for the code lengths and 1 for the end symbol
-    // make 330 bits, or 42 bytes, and 48 with the zlib header and checksum.
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t{m_cl_count};
-    for (unsigned s = 0; s < m_literal_codes; ++s) bits += m_cl_lengths[m_lengths[s]];
-    bits += m_cl_lengths[1];
+    // The header is counted as write() puts it out; the symbols follow from their frequencies. For
+    // empty data: 329 header bits and 1 for the end symbol make 330 bits, or 42 bytes, and 48 with
+    // the zlib header and checksum.
+    BitCounter header;
+    put_header(header, std::span(m_lengths).first(m_literal_codes), m_cl_lengths, m_cl_codes, m_cl_count);
+    std::uint64_t bits = header.bits;
     for (unsigned s = 0; s < freq.size(); ++s) bits += freq[s] * m_lengths[s];
     bits += extra_bits;
     m_size = 2 + (bits + 7) / 8 + 4;
@@ -291,17 +315,7 @@
     out[0] = 0x78;  // deflate, 32 KiB window
     out[1] = 0x01;  // no dictionary, header check bits
     BitWriter w(out + 2);
-    w.put(1, 1);  // the last block
-    w.put(2, 2);  // with its own Huffman codes
-    w.put(m_literal_codes - 257, 5);
-    w.put(0, 5);  // one distance code
-    w.put(m_cl_count - 4, 4);
-    // Sent in cl_order, so that the lengths trimmed from the end are those the decoder takes as
-    // zero.
-    for (unsigned i = 0; i < m_cl_count; ++i) w.put(m_cl_lengths[cl_order[i]], 3);
-    for (unsigned s = 0; s < m_literal_codes; ++s)
-        w.put(m_cl_codes[m_lengths[s]], m_cl_lengths[m_lengths[s]]);
-    w.put(m_cl_codes[1], m_cl_lengths[1]);
+    put_header(w, std::span(m_lengths).first(m_literal_codes), m_cl_lengths, m_cl_codes, m_cl_count);
 
     tokenize(
         m_data, [&](std::uint8_t b) { w.put(m_codes[b], m_lengths[b]); },
